A generic dialog that already has its result can still have it replaced. If IDOK and then IDCANCEL are posted to one open dialog, RunDialogForm returns 0, although the first command should decide. A command posted from onOpenClose is also lost if that callback runs the event loop itself, and the dialog then stays open. Whatever ends the dialog first should settle the result, and an accepted command must not vanish because it came early. PostDialogCommand should return false once the result is settled, including during the closing callback. A second command posted while the first waits still returns true.

PostDialogCommand promises to end an open dialog as if the given button was pressed. A pressed button ends a dialog once, and nothing that happens afterwards changes the answer. The present code does not keep that promise, because it treats a dialog as open for longer than it really is, and in one case it ends a dialog before its event loop has started.

The first problem is in ServePendingCommands. It swaps out the whole pendingCommands list and walks through it, looking up each handle and calling done on the dialog. A dialog stays in openDialogs until RunQtDialog erases it, which happens after exec has returned. Two commands for the same handle in one batch therefore both find the dialog, and both calls to done take effect. QDialog::done stores its argument as the result every time, so the last command wins.

Take IDOK followed by IDCANCEL, both posted before the window thread gets to serve them. ResultOf turns them into 1 and 0, so the list holds the same handle with 1 and then with 0. The loop calls done(1) and then done(0), and exec returns 0. The caller is told the dialog was cancelled, although the command that should have ended it was IDOK. With the new code the first post stores 1, the second finds a command already waiting and leaves it alone, and exec returns 1.

The same overwrite can happen without two posts. If the user closes the dialog and a queued command is delivered in the same pass of the event loop, before exec returns, the handle is still listed and done runs again with the command's result. The choice dialog and the dialog helpers in the shell both post IDCANCEL to dialogs, so an answer the user has just given could probably turn into 0 this way. Timing would decide it, which makes it hard to notice.

The second problem is a command that arrives too early. The handle is listed before onOpenClose is called, so a command posted from inside the callback is accepted. The existing comment says it is served once exec runs the event loop. That holds only if the callback does not dispatch events itself. If it does, the queued call runs there and then, and done is called on a dialog that has not been shown yet.

QDialog::exec begins by setting the result back to 0 and showing the dialog. For a callback that posts IDOK and then pumps events, done(1) runs first, exec forgets it, and the dialog waits for a user although the post returned true. Under the new code the early call sees that the dialog is not running, leaves the command where it is, and the command is served inside exec with result 1.

The third problem is the return value. While onOpenClose(0) runs, the dialog has already closed but is still listed, so PostDialogCommand returns true for it. The declared contract is false when the dialog is no longer open. The gap between done and the end of exec has the same fault.

All three come down to what being listed means, so I make it mean that the dialog has no result yet. The natural point to leave the list is done itself. In Qt, Escape and the frame's close go through reject, which calls the virtual done, and served commands call done directly. The form's buttons should use it as well. A small QDialog subclass that overrides done covers these routes at one point: the first call erases the entry and passes the result on, and a later call finds no entry and returns.

I considered a smaller repair, which is to drop duplicate handles while walking the batch. That would cure two posts in one batch, but not a command delivered after the user's own answer, and not the early command. Connecting to the finished signal is also weaker, because QDialog emits it after the result has been stored and the dialog hidden, and a second done would still overwrite the result. Overriding done stops the second call before it changes anything.

Since only the first command for a dialog can matter, a shared list of pairs is no longer needed. Each listed dialog holds its widget, a running flag and an optional command. This also removes the case where a command for a closed dialog stays in the shared list until some later dialog happens to clear it. A second post while one is waiting still returns true, as it does today, because the dialog is still open at that moment.

The running flag is set after onOpenClose has returned and just before exec. Because a held command may have used up its queued call inside the callback, RunQtDialog queues another one at that point. If there is no command, or an earlier call has already ended the dialog, ServeCommand returns without doing anything. The override of done also ignores calls made before the flag is set. Otherwise such a call would take the dialog off the list, and after exec had shown it no posted command could close it through done.

Locking needs care, because openMutex is not recursive. ServeCommand copies the widget pointer and the result under the lock and releases it before calling done, which now takes the lock itself. The override in turn releases the lock before QDialog::done, so a handler of the finished signal may call PostDialogCommand and simply gets false. PostDialogCommand keeps the lock while it queues the call. The entry is always erased under that lock before the dialog is destroyed, so a post from another thread cannot reach a dead widget.

The erase after exec has to stay, because a loop can be ended without done, for example when the application quits. It moves ahead of onOpenClose(0), so that a command posted from the closing callback is refused in that case too. The callback still receives the handle first and 0 at the end, and RunQtDialog still returns what exec gave it.

Tests should pin down the order of results. Posting IDOK and then IDCANCEL from onOpenClose should return true twice and make RunDialogForm return 1, and the reverse order should return 0. A callback that posts IDOK and then dispatches events before returning should also end with 1 and not hang. A last case should keep the handle, post to it when the callback receives 0, and expect false. A single post from the callback should keep giving the result it gives today.

@@ -18,8 +18,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "platform/dialog/qt_dialog.h"
 
@@ -27,38 +26,52 @@
 
 // Runs modal dialogs built from a form and works out where dialogs go on the screen. RunDialogForm
 // hands the form to an installed backend or else to RunQtDialog, which lists its dialog under a
-// handle while the dialog's event loop runs. PostDialogCommand uses that handle to queue a result,
-// and ServePendingCommands ends the dialog with it. Placement keeps the rectangle arithmetic apart
+// handle until the dialog has its result. PostDialogCommand uses that handle to leave a command,
+// and ServeCommand ends the dialog with it. Placement keeps the rectangle arithmetic apart
 // from the widget calls that apply it. The last functions tag controls with ids and convert text
 // between Latin-1 bytes and QString.
 DialogBackend backend = nullptr;
 std::mutex openMutex;
-std::map<DialogHandle, QPointer<QDialog>> openDialogs;
-// Commands posted from any thread, served on the dialogs' thread; both guarded by openMutex, so
-// what one thread posts the other sees through that lock alone.
-std::vector<std::pair<DialogHandle, int>> pendingCommands;
-
-// Each post queues one call of this, but the first call takes the whole list, so a later one may
-// find it empty and do nothing.
-void ServePendingCommands() {
-  std::vector<std::pair<DialogHandle, int>> commands;
+
+// One dialog that has no result yet.
+struct OpenDialog {
+  QPointer<QDialog> widget;
+  // Set when onOpenClose has returned and exec is about to start. exec resets the result and shows
+  // the dialog, so a dialog ended any earlier would open all the same.
+  bool running = false;
+  // The result of the first command posted. Later commands do not replace it.
+  std::optional<int> command;
+};
+
+// A dialog is listed from just before onOpenClose receives its handle until its result is settled.
+// Commands are posted from any thread and served on the dialogs' thread; the list is guarded by
+// openMutex, so what one thread posts the other sees through that lock alone.
+std::map<DialogHandle, OpenDialog> openDialogs;
+
+// Ends the dialog with the command posted to it. A dialog that got its result meanwhile is gone
+// from the list, and its command with it. While the dialog is not running the command stays where
+// it is, and RunQtDialog queues another call for it.
+void ServeCommand(DialogHandle handle) {
+  QDialog* dialog = nullptr;
+  int result = 0;
   {
+    // Released again before done() runs: openMutex is not recursive, and done() locks it to take
+    // the dialog off the list.
     std::lock_guard<std::mutex> lock(openMutex);
-    commands.swap(pendingCommands);
-  }
-  for (const auto& [handle, result] : commands) {
-    QDialog* dialog = nullptr;
-    {
-      // Released again before done() runs: openMutex is not recursive, so a handler of the
-      // dialog's finish that posted a command would deadlock if it were still held.
-      std::lock_guard<std::mutex> lock(openMutex);
-      auto it = openDialogs.find(handle);
-      if (it != openDialogs.end()) dialog = it->second.data();
-    }
-    // A dialog closed meanwhile is gone from the list: its command is dropped.
-    if (dialog) dialog->done(result);
-  }
-}
+    auto it = openDialogs.find(handle);
+    if (it == openDialogs.end() || !it->second.running || !it->second.command) return;
+    dialog = it->second.widget.data();
+    result = *it->second.command;
+  }
+  if (dialog) dialog->done(result);
+}
+
+// The call runs later on the dialog's thread, where widgets may be touched. It is queued even when
+// the caller is on that thread already, so the caller may hold openMutex.
+void QueueServeCommand(QDialog* dialog, DialogHandle handle) {
+  QMetaObject::invokeMethod(dialog, [handle] { ServeCommand(handle); }, Qt::QueuedConnection);
+}
+
 // Starts at 1 because onOpenClose receives 0 to say that the dialog has closed. Guarded by
 // openMutex.
 DialogHandle nextHandle = 1;
@@ -67,9 +80,29 @@
 // unchanged.
 int ResultOf(int id) { return id == IDCANCEL ? 0 : id; }
 
+// The dialog that RunQtDialog shows. Its buttons, Escape, the frame's close and posted commands all
+// end it through done(), so the first of them settles the result and the others change nothing.
+class FormDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void done(int result) override {
+    {
+      // Released before QDialog::done, whose finished signal may lead to PostDialogCommand.
+      std::lock_guard<std::mutex> lock(openMutex);
+      auto it = openDialogs.find(handle);
+      if (it == openDialogs.end() || !it->second.running) return;
+      openDialogs.erase(it);
+    }
+    QDialog::done(result);
+  }
+
+  DialogHandle handle = 0;
+};
+
 int RunQtDialog(const DialogForm& form) {
   if (!QApplication::instance()) return 0;
-  QDialog dialog(MainWindowWidget());
+  FormDialog dialog(MainWindowWidget());
   dialog.setWindowTitle(QString::fromStdString(form.caption));
   dialog.setModal(true);
   // The dialog lives on the stack and owns its layout and child widgets, so they are destroyed
@@ -113,17 +146,27 @@
   {
     std::lock_guard<std::mutex> lock(openMutex);
     handle = nextHandle++;
-    openDialogs[handle] = &dialog;
-  }
+    openDialogs[handle].widget = &dialog;
+  }
+  dialog.handle = handle;
   // The handle is listed before this call, so a command posted from inside the callback is
-  // accepted; it is served once exec runs the event loop.
+  // accepted. It is served once exec runs the event loop, even if the callback dispatches events
+  // itself, because the dialog does not count as running until the callback has returned.
   if (form.onOpenClose) form.onOpenClose(handle);
-  int r = dialog.exec();  // Escape and the frame's close reject with 0
-  if (form.onOpenClose) form.onOpenClose(0);
   {
     std::lock_guard<std::mutex> lock(openMutex);
+    openDialogs[handle].running = true;
+  }
+  // For a command whose own call came too early, inside the callback.
+  QueueServeCommand(&dialog, handle);
+  int r = dialog.exec();  // Escape and the frame's close reject with 0
+  {
+    // Usually done() has erased the entry already, but the loop can also end without it, for
+    // instance when the application quits.
+    std::lock_guard<std::mutex> lock(openMutex);
     openDialogs.erase(handle);
   }
+  if (form.onOpenClose) form.onOpenClose(0);
   return r;
 }
 
@@ -160,16 +203,18 @@
 
 void SetDialogBackend(DialogBackend b) { backend = b; }
 
-// Returns false and queues nothing for a handle that is not open. True means only that the command
-// is queued, not that the dialog has ended.
+// Returns false and queues nothing for a handle that is not open; a dialog whose result is settled
+// is not open any more. True means only that the dialog had no result yet, not that it has ended:
+// a button, Escape, the frame's close or an earlier command may still come first.
 bool PostDialogCommand(DialogHandle dialog, int commandId) {
   std::lock_guard<std::mutex> lock(openMutex);
   auto it = openDialogs.find(dialog);
-  if (it == openDialogs.end() || !it->second) return false;
-  pendingCommands.emplace_back(dialog, ResultOf(commandId));
-  // Queued even when the caller is on the dialog's own thread: a direct call would lock openMutex
-  // a second time. The call runs later on the dialog's thread, where widgets may be touched.
-  QMetaObject::invokeMethod(it->second.data(), [] { ServePendingCommands(); }, Qt::QueuedConnection);
+  if (it == openDialogs.end() || !it->second.widget) return false;
+  OpenDialog& entry = it->second;
+  // The command already waiting will end the dialog, so this one has nothing left to do.
+  if (entry.command) return true;
+  entry.command = ResultOf(commandId);
+  QueueServeCommand(entry.widget.data(), dialog);
   return true;
 }
 
